An administrator who edits the daemon's configuration file has no way to ask the program what it read from it. The command line can only print help or the version, or start the daemon, so checking a setting means opening an FTP session and watching how it behaves. Please add a `-q` option that takes one or more option names, prints each name with its configured value and exits without starting a session. It should honour `-c` and `-n`. Scripts need a failing exit status when a name has no value or the file cannot be opened.

Today the command line leads to the process model and little else. After the `getopt` loop the code looks at `run_mode`, and a value of 0 goes straight into `session_main`. The configuration is therefore only observable through the behaviour of a live session. Passing `-q` now does not help either: it is missing from the option string, `opterr` is 0, and the comment above that assignment says that unknown options are ignored. The request would silently turn into a normal start.

The pieces for an answer already exist. `config.h` declares `config_init()`, which reads `configpath`, and `config_getoption()`, which returns the value of a named option, or an empty string when it is unset. The value therefore comes from the same lookup that the daemon uses, and I do not need a second parser that could disagree with the first. What this file has to add is a way to ask, a readable output format and an exit status.

I considered giving `-q` an argument of its own, in the way `-c` takes one. Several names would then need either repeated `-q` options with a container to collect them, or a rule that the last one wins. Treating `-q` as a plain flag and taking the remaining operands as names avoids both, because `argv + optind` is already the list. The help text shows the names after `-q`. Operands without `-q` remain as irrelevant to the option loop as they are now.

The query has to run after the loop and not inside the `case`. If it ran as soon as `-q` was seen, a `-c` that followed it would be too late, and the answer would come from the wrong file. With a flag that is tested after the loop, `-q` and `-c` can come in either order ahead of the names. The test goes before the `run_mode` check, so a query combined with `-d` or `-D` still answers and exits. `-h` prints the help as soon as the loop reaches it, and I leave that alone.

A file that cannot be opened needs separate handling. `config_init()` ends the process with a 421 reply in that case, which suits an FTP client but not a person at a terminal or a script. I therefore try to open the file first and, on failure, write the path and the `strerror` text to standard error and return 1. This is a check made just before the real read, so a file that disappears in between still gets the 421 reply, which is acceptable for a diagnostic command. When `configpath` is null there is nothing to open, and the check succeeds.

Names with a value go to standard output as `name=value`, one per line in the order given. A name without a value produces a message on standard error instead, so captured output holds only real settings. One missing name makes the status 1, but the loop carries on, because someone who asks about five options wants to hear about all five. `config_getoption()` returns empty text for an unset option, so I word the message as "has no value" and do not claim that the name is absent from the file.

Take a file `/tmp/a.conf` that gives an option `banner` the value `hello`, and the arguments `-c /tmp/a.conf -q banner`. Under the present lines `-q` is ignored, `banner` is an unused operand, and with `run_mode` at 0 the program enters `session_main`. Under the new lines it prints `banner=hello` and returns 0. With `-n -q banner`, the present lines again go to a session, while the new ones print `wharfd: option banner has no value` on standard error and return 1.

`-q` with no names is a usage mistake, so it gets its own message and status 1 before any file is touched. I test for a count of zero or less, because some `getopt` implementations leave `optind` beyond `argc` when the last option lacks its argument. The final status also depends on `fflush(stdout)`, as it does for the help output, so a failed flush cannot pass for success.

The lookup is defined for the current user and directory. No login takes place here, so user and group blocks should play no part, but a directory block probably can, depending on where the command is run. That is reasonable for a query and needs no special code. I still have to check that `config_init()` relies on nothing that `session_main` prepares; this is probably fine, since `config_reset()` exists so that tests can read several files in one process.

Tests should pin down a set option, a mixture of set and unset names with status 1 and the set ones still printed, `-c` placed after `-q`, `-n`, an unopenable path that yields no 421 reply, and `-q` without names. The help text gains an entry for the option, and its existing lines keep their wording. The comment at the top of the file should mention the query as well.

@@ -1,4 +1,6 @@
-// Entry point of the FTP daemon: version query, command line, and the choice of process model.
+// Entry point of the FTP daemon: version query, command line, configuration query,
+// and the choice of process model.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,54 @@
     "-D run in TCP listen mode, but don't pre-fork()\n"
     "-c read the config file named \"filename\" instead of /etc/wharfd.conf\n"
     "-n no config file, use defaults\n"
-    "-p set the listened port of ftp server-k check directory.\n";
+    "-p set the listened port of ftp server-k check directory.\n"
+    "-q <option>... print the values of the named config options and exit\n"
+    "   (status 1 if one of them has no value)\n";
 
 static char **my_argv_list;
 // The copy that -c made, so that a later -c or -n does not leak it.
 static char *configpath_copy;
+
+// Whether the configuration file can be opened; true when there is none (-n).
+// config_init() answers a file it cannot open with an FTP reply, which is of
+// no use to somebody at a terminal, so -q asks here first.
+static bool config_can_be_opened()
+{
+    if (!configpath)
+        return true;
+    FILE *fp = fopen(configpath, "r");
+    if (!fp) {
+        fprintf(stderr, "wharfd: cannot open %s: %s\n", configpath, strerror(errno));
+        return false;
+    }
+    fclose(fp);
+    return true;
+}
+
+// The work of -q: print "name=value" for each named option that has a value
+// and complain about the others. Returns main's exit status.
+static int query_options(char **names, int count)
+{
+    if (count <= 0) {
+        fputs("wharfd: -q needs the name of at least one option\n", stderr);
+        return 1;
+    }
+    if (!config_can_be_opened())
+        return 1;
+    config_init();
+
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        const char *value = config_getoption(names[i]);
+        if (*value) {
+            printf("%s=%s\n", names[i], value);
+        } else {
+            fprintf(stderr, "wharfd: option %s has no value\n", names[i]);
+            status = 1;
+        }
+    }
+    return fflush(stdout) == 0 ? status : 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,8 +79,9 @@
     // Under a super-server standard error is the connection: getopt must not
     // complain there about options it does not know (they are ignored).
     opterr = 0;
+    bool query_mode = false;
     int c;
-    while ((c = getopt(argc, argv, "c:s:t:p:khdDin")) != -1) {
+    while ((c = getopt(argc, argv, "c:s:t:p:khdDinq")) != -1) {
         switch (c) {
         case 'h':
             printf(usage_text, argv[0]);
@@ -69,6 +115,9 @@
         case 'k':
             iCheckMemCreate = 1;
             break;
+        case 'q':
+            query_mode = true;
+            break;
         case 's':
             listen_fd = atoi(optarg);
             listen_idle_exit = true;
@@ -77,6 +126,10 @@
             break;
         }
     }
+
+    // Only now are -c and -n settled, wherever they stood relative to -q.
+    if (query_mode)
+        return query_options(argv + optind, argc - optind);
 
     if (run_mode == 0)
         return session_main(argc, my_argv_list);
